When a stub test fails, the output often does not say why. A check on a load, or on a call made without a module context, prints only the two compared values, so the reason held in the status record is lost. The checks that look for a library path in the description print two meaningless positions. A failing search-order case prints its parameter as raw bytes. These failures should show the whole status record, the missing path next to the actual description, and the LD_LIBRARY_PATH value, with unset distinguishable from empty. What the tests accept must not change.

These tests exercise functions that report in two ways: a return value and a caller-owned StatusRecord with major, minor, description and mode. The checks compare one of those at a time. When one fails, googletest prints the two operands of that comparison and nothing else, so the reader gets one number from a record whose description probably states the real reason.

The worst case is the pair of checks that search the description for a library path. They compare the result of std::string::find with std::string::npos through EXPECT_NE. They can fail only when find returns npos, so both printed operands are then the same number, 18446744073709551615 with a 64-bit size_t. Neither the description nor the position of anything useful appears. Such a failure proves that the path is missing and hides what stands in its place.

The LastCandidateTriedIsReported test shows the cost. It sets LD_LIBRARY_PATH to /nonexistent-a and expects the description to name /nonexistent-i/N/zyn/zynlib/libzynlib085.so. Suppose the stub regresses and reports the /nonexistent-a candidate instead. Today the output is npos twice, and I have to start a debugger or add a print to learn which candidate was reported. That is precisely the fact the test is about.

The same applies to codes and return values. If the 4096-character directory gave a major of 4 instead of 2, the output would show 4 against 2. The description check further down may also fail and print its text, but that depends on which fields are wrong. In a check such as ASSERT_NE(sc, nullptr) the test stops at once, and no status field appears in that message at all.

The parameterised search test has a different gap. SearchCase has no printer, so googletest falls back to dumping the object's bytes when it reports GetParam(). Those bytes hold a pointer and the internals of a vector, which tell a reader nothing. The expected list is printed by the comparison itself, but the LD_LIBRARY_PATH value that produced it is not.

I want one function, StatusDetails, that puts all four fields on one line, and I stream it into the checks concerned. For the too-large directory, whose expected values are major 2, minor 9 and mode -1, its text reads: status: major 2, minor 9, mode -1, description "Parameter is too large". The description comes last because it is the only field that can be long, so the numbers stay together in front of it.

Streaming onto the assertion has the right timing. Googletest evaluates the compared expressions first and builds the streamed message only when the check fails. In EXPECT_EQ(NewStub::Load(&status, ...), nullptr) the record is therefore read after Load has filled it, and a passing check never formats anything.

SCOPED_TRACE would need fewer changes, and I consider it for that reason. However, it captures its text when it is constructed. Two of these tests pass the same record to several calls in turn: Load, Attach and Cleanup in one, and SetValue on both stubs and then Cleanup in the other. A trace taken after the first call would show an outdated record beside a later failure, which is worse than showing none.

A PrintTo overload for StatusRecord would not help either. The checks compare individual fields and pointers, never a whole record, so googletest would never call it. Comparing whole records instead would force the tests to pin fields that they deliberately leave alone, such as the minor code in LastCandidateTriedIsReported, and that changes what they accept.

For the path searches I use a helper that returns a testing::AssertionResult, called DescriptionContains. It performs the same find against npos, so it accepts exactly the same descriptions. When it fails, it names the text it looked for and appends StatusDetails. In the regression imagined above, the message shows the expected /nonexistent-i/N path and then the description that names /nonexistent-a, so the cause is visible immediately.

SearchCase gets a PrintTo overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. The member's comment says that null means unset, and that has to stay distinct from an empty string. The null case therefore prints LD_LIBRARY_PATH unset, and the empty case prints LD_LIBRARY_PATH="". The null branch is also needed for safety, because streaming a null const char pointer is undefined behaviour. The overload leaves out expected, since the comparison already prints that list.

The overload takes a std::ostream pointer, so I include ostream directly instead of relying on the googletest header to bring it in. The numbered test names do not change, because I pass no name generator. What does change is the parameter text that googletest shows beside those names, for example when it lists the tests. Any tool that reads that text would see the new wording, which I consider an improvement over bytes that can contain an address.

StatusDetails reads the description as a terminated string. The public header promises at most 255 characters and always a terminator, and these tests zero-initialise their records, so the read stays within the array. The existing searches already build a std::string from the same field on the same assumption. I see no reason to add a length limit only for the message.

No expected value, comparison or call order changes, so the tests pass and fail on the same behaviour as before. I also see no need for a test of the helpers: they only format messages, and DescriptionContains is exercised by both path checks. To confirm the wording, it is enough to alter an expected path and an expected candidate list temporarily in a local copy and read the two messages. The checks that pass a null status keep their present form, because there is no record to show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,29 @@
 
 namespace {
 
+// All fields of a status record on one line, for the message of a failed check. A return value or
+// a single code does not tell why a call was refused; the description usually does.
+std::string StatusDetails(const StatusRecord &status) {
+  return "status: major " + std::to_string(status.major) + ", minor " + std::to_string(status.minor) + ", mode " +
+         std::to_string(status.mode) + ", description \"" + status.description + "\"";
+}
+
+// Succeeds when the description contains text; a failure shows both the text and the record.
+::testing::AssertionResult DescriptionContains(const StatusRecord &status, const std::string &text) {
+  if (std::string(status.description).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in " << StatusDetails(status);
+}
+
 // Here the directory is too long by itself, which fails the load with a status. The next test
 // covers one that becomes too long only with the file name added.
 TEST(Stub, DirectoryOf4096CharactersIsTooLarge) {
   StatusRecord status{};
   std::string dir(4096, 'd');
-  EXPECT_EQ(NewStub::Load(&status, dir.c_str()), nullptr);
-  EXPECT_EQ(status.major, 2);
-  EXPECT_EQ(status.minor, 9);
-  EXPECT_STREQ(status.description, "Parameter is too large");
-  EXPECT_EQ(status.mode, -1);
+  EXPECT_EQ(NewStub::Load(&status, dir.c_str()), nullptr) << StatusDetails(status);
+  EXPECT_EQ(status.major, 2) << StatusDetails(status);
+  EXPECT_EQ(status.minor, 9) << StatusDetails(status);
+  EXPECT_STREQ(status.description, "Parameter is too large") << StatusDetails(status);
+  EXPECT_EQ(status.mode, -1) << StatusDetails(status);
 }
 
 TEST(Stub, OverlongCandidateIsSkippedWithoutAStatusChange) {
@@ -31,14 +45,14 @@
   // unset this is the sole candidate, so skipping it leaves nothing to load.
   std::string dir(4069, 'd');
   StubContext *sc = NewStub::Load(&status, dir.c_str());
-  EXPECT_EQ(status.major, 0);
-  EXPECT_STREQ(status.description, "O.K.");
-  ASSERT_NE(sc, nullptr);
-  EXPECT_EQ(sc->module_ctx, nullptr);  // nothing was loaded; attach refuses it
-  EXPECT_EQ(NewStub::Attach(sc, &status), -2);
-  EXPECT_STREQ(status.description, "ZYN_Attach called with NULL ZYN context");
+  EXPECT_EQ(status.major, 0) << StatusDetails(status);
+  EXPECT_STREQ(status.description, "O.K.") << StatusDetails(status);
+  ASSERT_NE(sc, nullptr) << StatusDetails(status);
+  EXPECT_EQ(sc->module_ctx, nullptr) << StatusDetails(status);  // nothing was loaded; attach refuses it
+  EXPECT_EQ(NewStub::Attach(sc, &status), -2) << StatusDetails(status);
+  EXPECT_STREQ(status.description, "ZYN_Attach called with NULL ZYN context") << StatusDetails(status);
   // A context that loaded nothing still has to be handed to Cleanup, which answers 1 for it.
-  EXPECT_EQ(NewStub::Cleanup(sc, &status), 1);
+  EXPECT_EQ(NewStub::Cleanup(sc, &status), 1) << StatusDetails(status);
 }
 
 // One LD_LIBRARY_PATH value and the full candidate list, in order, expected for the directory
@@ -47,6 +61,16 @@
   const char *ld_library_path;  // null: unset
   std::vector<std::string> expected;
 };
+
+// googletest calls this to show the parameter of a failed case, which it would otherwise dump as
+// bytes. Unset and empty print differently; the failed comparison already prints the expected list.
+void PrintTo(const SearchCase &c, std::ostream *os) {
+  if (c.ld_library_path == nullptr) {
+    *os << "LD_LIBRARY_PATH unset";
+  } else {
+    *os << "LD_LIBRARY_PATH=\"" << c.ld_library_path << "\"";
+  }
+}
 
 class SearchOrder : public ::testing::TestWithParam<SearchCase> {};
 
@@ -73,9 +97,9 @@
 TEST(Stub, LastCandidateTriedIsReported) {
   EnvGuard path("LD_LIBRARY_PATH", "/nonexistent-a");
   StatusRecord status{};
-  EXPECT_EQ(NewStub::Load(&status, "/nonexistent-i/N"), nullptr);
-  EXPECT_EQ(status.major, 4);
-  EXPECT_NE(std::string(status.description).find("/nonexistent-i/N/zyn/zynlib/libzynlib085.so"), std::string::npos);
+  EXPECT_EQ(NewStub::Load(&status, "/nonexistent-i/N"), nullptr) << StatusDetails(status);
+  EXPECT_EQ(status.major, 4) << StatusDetails(status);
+  EXPECT_TRUE(DescriptionContains(status, "/nonexistent-i/N/zyn/zynlib/libzynlib085.so"));
 }
 
 // A candidate whose entry call fails is reported for itself, not with the
@@ -83,10 +107,10 @@
 TEST(Stub, EntryFailureOfTheLastCandidateIsReportedForIt) {
   EnvGuard path("LD_LIBRARY_PATH", "/nonexistent-a");  // tried between the two nullctx candidates
   StatusRecord status{};
-  EXPECT_EQ(NewStub::Load(&status, (FixtureDir("nullctx") + "/N").c_str()), nullptr);
-  EXPECT_EQ(status.major, 2);
-  EXPECT_EQ(status.minor, 3);
-  EXPECT_STREQ(status.description, "ZYN shared library not initialized(N_lib_init) ");
+  EXPECT_EQ(NewStub::Load(&status, (FixtureDir("nullctx") + "/N").c_str()), nullptr) << StatusDetails(status);
+  EXPECT_EQ(status.major, 2) << StatusDetails(status);
+  EXPECT_EQ(status.minor, 3) << StatusDetails(status);
+  EXPECT_STREQ(status.description, "ZYN shared library not initialized(N_lib_init) ") << StatusDetails(status);
 }
 
 // A module context whose table pointer is null is refused like an empty entry.
@@ -115,14 +139,15 @@
   EXPECT_EQ(NewStub::Cleanup(nullptr, nullptr), -2);
   EXPECT_EQ(NewStub::Attach(nullptr, nullptr), -2);
   StatusRecord status{};
-  EXPECT_EQ(NewStub::SetValue(nullptr, &status, 0, "on"), 2);
+  EXPECT_EQ(NewStub::SetValue(nullptr, &status, 0, "on"), 2) << StatusDetails(status);
   // Read before the legacy call below is given the same record.
-  EXPECT_EQ(status.minor, 14);
-  EXPECT_EQ(LegacyStub::SetValue(nullptr, &status, 0, "on"), 0);  // the legacy stub answers 0
-  EXPECT_STREQ(status.description, "Attempted to set an initialization value when ZYN was in an uninitialized state");
-  EXPECT_EQ(NewStub::Cleanup(nullptr, &status), 2);
-  EXPECT_STREQ(status.description, "ZYN has not been initialized");
-  EXPECT_EQ(status.mode, -1);
+  EXPECT_EQ(status.minor, 14) << StatusDetails(status);
+  EXPECT_EQ(LegacyStub::SetValue(nullptr, &status, 0, "on"), 0) << StatusDetails(status);  // the legacy stub answers 0
+  EXPECT_STREQ(status.description, "Attempted to set an initialization value when ZYN was in an uninitialized state")
+      << StatusDetails(status);
+  EXPECT_EQ(NewStub::Cleanup(nullptr, &status), 2) << StatusDetails(status);
+  EXPECT_STREQ(status.description, "ZYN has not been initialized") << StatusDetails(status);
+  EXPECT_EQ(status.mode, -1) << StatusDetails(status);
 }
 
 TEST(Stub, SymbolTextsAreAppendedOnlyWhileThereIsRoom) {
@@ -143,8 +168,8 @@
 TEST(Stub, LegacyLoadTriesTheLegacyFileBelowTheDirectory) {
   EnvGuard path("LD_LIBRARY_PATH", nullptr);
   StatusRecord status{};
-  EXPECT_EQ(LegacyStub::Load(&status, "/i/C"), nullptr);
-  EXPECT_NE(std::string(status.description).find("/i/C/zyn/zynlib/libzynlib084.so"), std::string::npos);
+  EXPECT_EQ(LegacyStub::Load(&status, "/i/C"), nullptr) << StatusDetails(status);
+  EXPECT_TRUE(DescriptionContains(status, "/i/C/zyn/zynlib/libzynlib084.so"));
 }
 
 }  // namespace
